The files that go beside an output must never harm it, but `commitOutput` does not ensure this. A companion whose path is the output's own file, directly or through a symbolic link, replaces the finished output. One with no content at the output's path deletes it. Two companions that name one file can undo each other in the same way.

The output and the companions already written for it should stay as they are. A companion with content that finds its file taken should be left out, and the user told. Removing an earlier output's leftovers should spare files that belong to the current output.

`commitOutput` works in three phases. It writes the companions beside their targets, puts the output in place, and then commits the companions and removes what an earlier output left. The order is right, because a failing `file.commit()` leaves no companion behind. What is missing is any comparison between the paths involved. The only test on `companion.path` before it is used is `isEmpty()`.

That matters because the companions act after the output is in place. The description of `CompanionFile` promises that a companion never undoes the output, and nothing in this function enforces the promise. If a companion names the output's own file, the last phase works on the file that the user asked for.

Take an output at `/tmp/a/view.cfg` and a companion with the same path and the content `setup`. Today the companion is written to a temporary file, `file.commit()` puts the real output at `/tmp/a/view.cfg`, and then `companion->commit()` replaces it with the five bytes `setup`. No exception is thrown, so no note is added. The caller gets a normal return for an output that is gone.

Now take the same path with empty content. The path goes on `stale`, the output is committed, and the final loop finds that `QFileInfo(path).isFile()` is true, since the output has just been put there. `earlier.remove()` then deletes it. Again there is no note, because only a failed removal produces one.

Can a path like that arise? The export command accepts a format by name as well as by the output's extension, so an output's name need not match its format. A companion's path is probably derived from the output's path, so the two can coincide. An individual format may already avoid this by returning an empty path with a note, which still has to be checked. Even so, each new format would have to remember it, while this function is where files are replaced and removed, so the rule belongs here.

Comparing the two strings would not be enough. `view.cfg` and `./view.cfg` are the same file, and `SafeSave` writes through symbolic links. A companion path that is a link to an existing output therefore replaces the output as well. I need to compare the files that the paths lead to, which is what `placeOf` returns.

`QFileInfo::canonicalFilePath()` does this for a file that exists, but it returns an empty string for one that does not. On a first export, neither the output nor its companions exist yet, so comparing those results directly would make every pair of new files look equal. For a missing file, `placeOf` therefore resolves the folder and adds the file name. For an ordinary file this is the same text that `canonicalFilePath()` gives once the file is made, so a value taken before the commit is still valid afterwards. I build the path with `QDir::filePath`, which does not double the slash when the folder is the root.

Comparing two `QFileInfo` objects with `==` looks shorter, but I do not want to depend on how it treats files that do not exist. An explicit string also lets me keep the result and use it again during removal.

The function then keeps a list, `occupied`, of the files that belong to this output. It starts with the output's own place and gains each companion's place once that companion is written. A companion with content whose place is already in the list is not opened, and a note names its path and says that the place is taken. In the first example, `occupied` holds the place of `/tmp/a/view.cfg` (written the same way when `/tmp/a` involves no links), the companion matches it, the output stands and the user gets one line. In the second example the path still goes on `stale`, but the removal step finds its place in `occupied` and skips it.

I add no note for the empty case. The format has nothing to put there, so nothing the user expected is missing. A note is only useful when a companion had content that was left out. This also means that a link leading to the output is now left alone when the companion is empty, whereas today the link is removed. That is acceptable, because such a link is not something an earlier output leaves behind.

The same list settles clashes between companions. If one companion has content and another with the same path is empty, today the first is committed and then removed as stale. If both have content, the second silently replaces the first. With `occupied`, the written file survives the removal, and of two with content the first written stays while the second is reported. The empty one may come before or after the other, because removal looks at the finished list.

Failures need care, because an earlier companion must still go when its replacement cannot be written. If `open()` or `write()` throws, the place has not been added to `occupied`, so the path is removed later as it is now. If the commit of a companion throws, its place is already in the list, so I take it out before putting the path on `stale`. Without that, a setup for the replaced output would remain beside the new one. A place is in the list at most once, so `removeOne` is enough.

Removal moves into `removeEarlier`, which keeps the `isFile()` test and the existing message and returns its notes to be appended last. The order of notes is therefore unchanged: what the formats say and what could not be written, then failed commits, then failed removals. `stale` and `beside` now carry the place next to the path or the file, so nothing is resolved again after files have moved. The signature stays the same, and both commands keep printing the returned lines as they do today.

A test can use an `OutputFormat` of its own whose `companions` function returns chosen paths and contents. It should check that the output's bytes survive a companion with content at the same path, spelled plainly, with `./` and through a link, and that exactly one note comes back. It should check that an empty companion at the output's path leaves the output there without a note. A pair of companions at one path, one empty and one not, should leave the written one in both orders. Finally, an ordinary empty companion must still remove an earlier file at a path of its own.

@@ -10,9 +10,12 @@
 #include "export/sigrok_session_writer.h"
 #include "export/vcd_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace wavemill::exporting {
@@ -33,6 +36,52 @@
     // "csv" gives "sr, vcd or csv".
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            items.back();
+}
+
+/// The file that \a path leads to, for telling whether two paths mean one file: links are
+/// followed, "." and ".." resolved. A file not made yet is named in its folder.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a file that does not exist, so its folder is resolved instead:
+    // the result is the one the file will have once it is made.
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+}
+
+/// A path where an earlier output may have left a companion, and the file it leads to.
+struct EarlierCompanion
+{
+    QString path;
+    QString place;
+};
+
+/// A companion written beside its target, to be put in place after the output.
+struct WrittenCompanion
+{
+    QString place; // the file its path leads to
+    std::unique_ptr<command::OutputFile> file;
+};
+
+/// Removes the files that an earlier output left at \a stale, except those in \a occupied, which
+/// belong to the output now in place. Returns a note for each that could not be removed.
+QStringList removeEarlier(const std::vector<EarlierCompanion> &stale, const QStringList &occupied)
+{
+    QStringList notes;
+    for (const EarlierCompanion &companion : stale) {
+        if (occupied.contains(companion.place))
+            continue;
+        QFile earlier(companion.path);
+        // A path with no file is skipped, so only a failed removal of an existing file becomes a
+        // note.
+        if (QFileInfo(companion.path).isFile() && !earlier.remove())
+            notes << QStringLiteral("%1: an earlier file that belongs to another output could "
+                                    "not be removed: %2")
+                         .arg(companion.path, earlier.errorString());
+    }
+    return notes;
 }
 
 } // namespace
@@ -103,8 +152,11 @@
                          const OutputOptions &options, const TraceBuffers *capture)
 {
     QStringList notes;
-    std::vector<std::unique_ptr<command::OutputFile>> beside;
-    QStringList stale; // earlier companions, which belong to the file replaced
+    // The files that belong to this output: its own, and each companion's once it is written. No
+    // other companion may replace or remove them.
+    QStringList occupied{placeOf(file.path())};
+    std::vector<WrittenCompanion> beside;
+    std::vector<EarlierCompanion> stale; // earlier companions, which belong to the file replaced
     // No companion is made or removed unless the format has them and options.companions is true,
     // so earlier ones stay as they are.
     if (format.companions && options.companions) {
@@ -112,43 +164,47 @@
             notes << companion.notes;
             if (companion.path.isEmpty())
                 continue;
+            const QString place = placeOf(companion.path);
             // Empty content means this output has none there, and an earlier file at that path is
-            // removed once the output is in place.
+            // removed once the output is in place, unless the path leads to an occupied file.
             if (companion.content.isEmpty()) {
-                stale << companion.path;
+                stale.push_back({companion.path, place});
+                continue;
+            }
+            // Companions are committed after the output, so one that leads to the same file would
+            // replace it.
+            if (occupied.contains(place)) {
+                notes << QStringLiteral("%1: not written: its place is taken by the output or by "
+                                        "another file that goes with it")
+                             .arg(companion.path);
                 continue;
             }
             try {
                 auto made = std::make_unique<command::OutputFile>(companion.path);
                 made->open();
                 made->write(companion.content);
-                beside.push_back(std::move(made));
+                beside.push_back({place, std::move(made)});
+                occupied << place;
             } catch (const command::Failure &failure) {
                 notes << failure.message;
-                stale << companion.path;
+                stale.push_back({companion.path, place});
             }
         }
     }
     // The output goes in place before any companion; if this throws, none of the companions
     // written is committed.
     file.commit();
-    for (const auto &companion : beside) {
+    for (const WrittenCompanion &companion : beside) {
         try {
-            companion->commit();
+            companion.file->commit();
         } catch (const command::Failure &failure) {
             notes << failure.message;
-            stale << companion->path();
+            // What is there now is the earlier output's, so it is no longer kept from removal.
+            occupied.removeOne(companion.place);
+            stale.push_back({companion.file->path(), companion.place});
         }
     }
-    for (const QString &path : stale) {
-        QFile earlier(path);
-        // A path with no file is skipped, so only a failed removal of an existing file becomes a
-        // note.
-        if (QFileInfo(path).isFile() && !earlier.remove())
-            notes << QStringLiteral("%1: an earlier file that belongs to another output could "
-                                    "not be removed: %2")
-                         .arg(path, earlier.errorString());
-    }
+    notes << removeEarlier(stale, occupied);
     return notes;
 }
 
